The scene benchmarks can report timings for something other than what their names promise, or crash, when their setup fails. If the tree scene does not load or the time-away popup cannot be shown, the drawing benchmark still measures. A missing SDL surface is dereferenced. The local road is timed even if some of the five save files cannot be read back, and its failure message does not say where the game stopped. Such runs should end as failed with a specific reason, and drawing without an assets folder should be marked in the results. Otherwise the numbers cannot be trusted.

A benchmark that silently measures the wrong thing is worse than one that fails, because its number ends up in comparisons. The drawing benchmark is exposed to this in its setup. It ignores the bool that `LoadSceneNow` returns, and it folds the popup into an `if` whose false branch covers two different cases: no popup was asked for, and the popup was asked for but `ShowPopup` gave nullptr or another type. In the second case the run goes on without a popup.

With the argument 1 and no usable `Popup_Confirm`, the present lines leave `p` null, skip the label text, step 60 frames and time a tree without a popup. The result is still reported as the run with the popup. With my change the same input ends the benchmark with "Popup_Confirm could not be shown over the tree scene" and times nothing. With the argument 0 no popup is requested, so the popup check is not reached.

The SDL calls have the same gap with a harsher result. If `SDL_CreateRGBSurfaceWithFormat` fails, the null surface goes to `SDL_CreateSoftwareRenderer`, and the measured loop later reads `surface->pixels` through a null pointer. I only create the renderer when there is a surface. The message says which of the two is missing and appends `SDL_GetError()`, which I read directly after the failing call so that the text still belongs to it.

I move the scene, the popup and the 60 settling frames into a small helper that returns an empty string on success and the reason otherwise. Early returns in the benchmark body itself would have to repeat the cleanup of the renderer, the surface and the temporary folder at each exit. With a single `error` string there is one decision: skip with the message, or enter the block that builds the `UIRenderer` and draws. Both ways then reach the same cleanup code. The renderer may now be null there, so `SDL_DestroyRenderer` gets a check. `SDL_FreeSurface` accepts a null pointer and needs none.

The assets folder needs a milder treatment. `FindAssetsDir` returns an empty string when no folder exists, and the UI renderer draws a missing sprite as a checkered placeholder. Such a run still draws the scene, and somebody may run the benchmarks on a build without assets on purpose, so failing it would take away something that works today. I set a label on the result instead, which keeps the timing but shows that it is probably not comparable with a run that has the real pictures.

The local road benchmark depends on all five save files being present, yet nothing confirms it after `LocalDataManager::Flush()`. The `Status` that `Flush` returns covers writes that failed, but it would say nothing about a file that was never queued. Reading the records back with `LoadAll()` and asking for `Lost()` covers both cases, and it also catches a file that exists but cannot be read. `SaveFileName` turns each result into a name, so a lost shop record gives "save files not readable: shop.dat".

The read-back has to happen while the first `Game` is still alive, because the paths depend on the data folder being set, and I have not checked what its destructor does to them. The names are therefore collected inside that block, and the decision is taken after it, once the game is gone. `LoadAll` may set an unreadable file aside, but in that case the benchmark stops anyway and removes its folder. The check runs before the timed loop, so it adds nothing to the measured time.

The check at the end of the road has two faults of its own. It tests `frames >= 100` instead of the scene, so if the 100th step is the one that activates `Scene_Tree`, the loop ends with `frames` at 100 and a successful start is reported as an error. Testing the scene name fixes that: the same start now passes, and one that stands at another scene after 100 frames still fails.

The other fault is that `SkipWithError` does not leave a range-based `for` over the state. After a failure the remaining iterations still run, each stepping up to 100 more frames for a result that is already void. A `break` ends it at the first failure. The message now gives the frame count and the active scene, or "no scene" when that name is empty, which tells a start that never moved from one that stopped halfway. I build the messages as `std::string` and pass `c_str()`, which fits `SkipWithError` whether the library version takes a C string or a `std::string`.

On a healthy setup the timed work stays the same in the drawing benchmark, and the local road only gains a copy and a comparison of the scene name per start, so earlier numbers remain comparable. To check the failure paths by hand, I would ask for an unregistered popup id and expect only the run with argument 1 to fail, then leave out `SaveShopInfo()` and expect the message to name the shop file. For the frame limit, the case worth pinning down is a start that reaches the tree on exactly the last permitted frame, which must count as a success.

@@ -32,20 +32,37 @@
   return o;
 }
 
+// Brings up the tree scene, with the time-away popup over it when asked, and lets it settle.
+// Returns what went wrong; empty when the scene stands as asked.
+std::string ShowTreeScene(app::Game& game, bool popup) {
+  if (!game.world().LoadSceneNow("Scene_Tree")) return "Scene_Tree could not be loaded";
+  if (popup) {
+    auto* p = dynamic_cast<Popup_Confirm*>(GameManager::Get().ShowPopup("Popup_Confirm"));
+    if (!p) return "Popup_Confirm could not be shown over the tree scene";
+    p->label_text->text = "Welcome back! While you were away, your Puffs made 12,345 gold.";
+  }
+  for (int i = 0; i < 60; ++i) game.StepFrame();
+  return "";
+}
+
 void BM_DrawTreeSceneWithPopup(benchmark::State& state) {
   const bool popup = state.range(0) != 0;
   const std::string dir = bench::TempDir("scene");
   {
     app::Game game(Options(dir));
-    engine::render::InstallUIServices(app::FindAssetsDir());
+    const std::string assets = app::FindAssetsDir();
+    engine::render::InstallUIServices(assets);
     GameManager::Get();
-    game.world().LoadSceneNow("Scene_Tree");
-    if (auto* p = popup ? dynamic_cast<Popup_Confirm*>(GameManager::Get().ShowPopup("Popup_Confirm")) : nullptr)
-      p->label_text->text = "Welcome back! While you were away, your Puffs made 12,345 gold.";
-    for (int i = 0; i < 60; ++i) game.StepFrame();
+    std::string error = ShowTreeScene(game, popup);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (error.empty() && !renderer)
+      error = std::string(surface ? "no software renderer: " : "no surface to draw on: ") + SDL_GetError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+    } else {
+      // Still a frame of the scene, but not comparable with one that has its pictures.
+      if (assets.empty()) state.SetLabel("no assets folder: placeholder sprites");
       engine::render::UIRenderer ui(renderer);
       const engine::render::ViewCamera cam(540, 960);
       // As in a running game: the pictures made and the backdrop settled.
@@ -59,7 +76,7 @@
         benchmark::DoNotOptimize(surface->pixels);
       }
     }
-    SDL_DestroyRenderer(renderer);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
   std::filesystem::remove_all(dir);
@@ -68,6 +85,7 @@
 
 // From the start of the game to the first frame of the tree scene, all five save files present.
 void BM_LocalRoadToTheTree(benchmark::State& state) {
+  std::string lost;  // the names of the save files that do not read back
   const std::string dir = bench::TempDir("scene");
   {
     // Write the five files once, as a first start leaves them.
@@ -79,6 +97,16 @@
     p.SaveGameInfo();
     p.SaveAdInfo();
     LocalDataManager::Flush();
+    // Read back while this game's data folder is set: without all five it is another road.
+    for (SaveFile file : LocalDataManager::LoadAll().Lost()) {
+      if (!lost.empty()) lost += ", ";
+      lost += SaveFileName(file);
+    }
+  }
+  if (!lost.empty()) {
+    state.SkipWithError(("save files not readable: " + lost).c_str());
+    std::filesystem::remove_all(dir);
+    return;
   }
   engine::Log::SetEcho(false);
   for (auto _ : state) {
@@ -89,7 +117,13 @@
       game.StepFrame();
       ++frames;
     }
-    if (frames >= 100) state.SkipWithError("the local road did not reach the tree");
+    const std::string scene = game.world().activeSceneName();
+    if (scene != "Scene_Tree") {
+      const std::string error = "the local road did not reach the tree in " + std::to_string(frames) +
+                                " frames; it stopped at " + (scene.empty() ? "no scene" : scene);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   std::filesystem::remove_all(dir);
 }
